The rule that a desktop scale is a whole number from 1 to 4 is written out separately for GDK_SCALE, for the Xft dpi and for the Wayland outputs, in slightly different forms. For a very large GDK_SCALE or dpi, the result is not even reliably within that range. The rule should be stated once and hold for any readable number, with ordinary settings giving the same scale as today.

The limit on the scale currently exists in three forms. The GDK_SCALE branch of DesktopScale uses std::min with kMaxScale, because it has already checked that the value is at least 1. The dpi branch uses std::floor, a cast and std::clamp, and WaylandOutputScale clamps scales.largest on its own. All three mean the same thing, but a reader has to compare them to be sure. The two branches in DesktopScale also share one variable v, which parse fills through a pointer, so v means a scale in one line and a dpi in the next.

The repetition also hides a real weakness. Both branches of DesktopScale cast the double to int first and apply the limit afterwards. parse accepts any finite number, so a GDK_SCALE of "5000000000" passes the checks for at least 1 and for a whole number, and then reaches static_cast<int> with a value that a 32-bit int cannot hold. That conversion is undefined behaviour. If it happens to produce a negative number, std::min returns that number as the scale. The header promises 1 to 4, and the SDL display code assigns the result straight to scale_, so the limit has to hold here.

I put the rule into one small helper, toScale, which rounds down, clamps while the value is still a double, and converts last. Swapping the cast and the limit in each branch would also cure the overflow, but it would leave several copies to keep in step. The Wayland result can use the same helper, since converting an int to double is exact. I also let parse return std::optional<double>, so that success and value travel together and each input gets a name of its own. The leading blanks, the ignored trailing text and the finite check stay as they are.

With the lower bound in toScale, the separate test for a dpi above 0 is no longer needed. A dpi of "-96" fails that test today and ends at the final return of 1; in the new code it becomes -1 step, which the clamp raises to 1. The checks on GDK_SCALE must stay, however, because 0 or 1.5 has to leave the decision to the dpi rather than be rounded into a scale. A null string still counts as unreadable, which matters because the SDL display code passes nullptr as the dpi in one of its calls.

For ordinary input nothing changes: a GDK_SCALE of "8" gives 4 before and after, and a dpi of "144" without a GDK_SCALE is 1.5 steps and gives 1 both times. For "5000000000" as GDK_SCALE the present result is undefined, while the new code clamps it to 4.0 and returns 4. A test should pin down that case and an equally large dpi, together with a negative dpi giving 1 and a GDK_SCALE of "1.5" with a dpi of "192" giving 2.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vpm::display {
@@ -27,25 +28,32 @@
 // Reads a leading number and ignores what follows it, so "192dpi" gives 192, while a leading plus
 // sign or a word fails. The finite check is needed because from_chars also accepts "inf" and
 // "nan".
-bool parse(const char* text, double* out) {
-    if (!text) return false;
+std::optional<double> parse(const char* text) {
+    if (!text) return std::nullopt;
     while (*text == ' ' || *text == '\t') ++text;
     const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, *out);
-    return ec == std::errc() && ptr != text && std::isfinite(*out);
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr == text || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Rounds down to a whole step and keeps the result between 1 and kMaxScale. The clamp comes before
+// the conversion because a double outside the range of int cannot be converted safely.
+int toScale(double steps) {
+    return static_cast<int>(std::clamp(std::floor(steps), 1.0, static_cast<double>(kMaxScale)));
 }
 
 }  // namespace
 
 int DesktopScale(const char* gdkScale, const char* xftDpi) {
-    double v = 0;
     // A GDK_SCALE of 2 gives 2 and 8 is capped to 4; 1.5 or 0 is not taken and leaves the decision
     // to the dpi.
-    if (parse(gdkScale, &v) && v >= 1 && v == std::floor(v)) return std::min(static_cast<int>(v), kMaxScale);
-    // Rounds down to whole steps: 144 dpi is 1.5 steps and gives 1, 192 gives 2, and 48 gives 0,
-    // which the clamp raises to 1.
-    if (parse(xftDpi, &v) && v > 0) return std::clamp(static_cast<int>(std::floor(v / kDpiPerStep)), 1, kMaxScale);
-    return 1;
+    const auto scale = parse(gdkScale);
+    if (scale && *scale >= 1 && *scale == std::floor(*scale)) return toScale(*scale);
+    // 144 dpi is 1.5 steps and gives 1, 192 gives 2, and 48 or a negative dpi is raised to 1.
+    const auto dpi = parse(xftDpi);
+    return dpi ? toScale(*dpi / kDpiPerStep) : 1;
 }
 
 std::string X11XftDpi() {
@@ -119,7 +127,7 @@
     for (wl_output* output : scales.outputs) wl_output_destroy(output);
     wl_registry_destroy(registry);
     wl_display_disconnect(d);
-    return std::clamp(scales.largest, 1, kMaxScale);
+    return toScale(scales.largest);
 }
 
 }  // namespace vpm::display
